The string tests check reading numbers from text, but not the opposite direction. Cover FromInteger, FromUnsigned and FromReal: plain output, zero padding with the minus sign counted, the extreme 32-bit values, and the default and explicit decimals, so a formatting regression shows up here.

The number checks in this file go one way. ToDouble, ToInteger and ToInt64 get literal texts such as "2.75 m" and "-9223372036854775808", and then the file moves on to empty strings. StringT also declares FromInteger, FromUnsigned and FromReal as the way back, with optional minDigits and decimals arguments that default to -1. A change to how those defaults are read, or to how the padding is counted, would pass through these tests unnoticed.

The contract I rely on is the comment on the number text functions in Formatter.h. Zeros pad the text to at least minDigits characters, a minus sign counts as one of them, a negative minDigits means no padding, and a negative decimals means six. The string functions probably pass their arguments straight through to those functions. I compare literal texts instead of relying on round trips alone, because ToInteger would read "7" and "007" as the same value and so hide a padding error.

The inputs are chosen so that each result follows from that contract. FromInteger(7, 3) must give "007", while FromInteger(-42, 3) must stay "-42", because the sign already makes it three characters long. INT32_MIN must give "-2147483648", and 0xFFFFFFFF through FromUnsigned must give "4294967295" and not a negative number. For reals, 0.5 with the default must give "0.500000", 2.75 with two decimals "2.75", and 2.0 with none "2". I avoid values that need rounding, and I leave out a negative number that does need padding, because the comment does not say outright where the zeros go relative to the sign.

One round trip still belongs beside the ToDouble checks: -3.25 printed with two decimals has to read back as -3.25, since that value is exact in binary and two decimals hold all of it. I use both string widths so that neither instantiation is left out. No new include is needed, as INT32_MAX and INT64_MIN are already used here.

@@ -761,6 +761,8 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(WString(c.text).ToDouble(), c.expected);
     EXPECT_DOUBLE_EQ(NString("2.75 m").ToDouble(), 2.75);
+    // Two decimals hold -3.25 in full, so the printed text reads back as the same value.
+    EXPECT_DOUBLE_EQ(WString::FromReal(-3.25, 2).ToDouble(), -3.25);
 }
 
 TEST(StringNumbers, ToIntegerReadsDecimalDigits)
@@ -771,6 +773,24 @@
     // Values too large for 32 bits come back as INT32_MAX. ToInt64 reaches INT64_MIN exactly.
     EXPECT_EQ(WString(u"99999999999").ToInteger(), INT32_MAX);
     EXPECT_EQ(WString(u"-9223372036854775808").ToInt64(), INT64_MIN);
+}
+
+// --- Numbers to text ---
+
+TEST(StringNumbers, NumbersPrintWithTheAskedDigitsAndDecimals)
+{
+    // Without minDigits nothing is padded. The minus sign counts towards minDigits, so -42 already
+    // fills three characters.
+    EXPECT_EQ(Text(WString::FromInteger(42)), u"42");
+    EXPECT_EQ(Text(WString::FromInteger(7, 3)), u"007");
+    EXPECT_EQ(Text(WString::FromInteger(-42, 3)), u"-42");
+    EXPECT_EQ(Text(WString::FromInteger(INT32_MIN)), u"-2147483648");
+    EXPECT_EQ(Text(NString::FromUnsigned(0xFFFFFFFFu)), "4294967295");
+    EXPECT_EQ(Text(NString::FromUnsigned(7, 3)), "007");
+    // Reals print six decimals unless a number of decimals is given.
+    EXPECT_EQ(Text(WString::FromReal(0.5)), u"0.500000");
+    EXPECT_EQ(Text(NString::FromReal(2.75, 2)), "2.75");
+    EXPECT_EQ(Text(NString::FromReal(2.0, 0)), "2");
 }
 
 // --- Empty strings ---
